When a group's files are fetched, ClientTreeModel announces blank rows and fills in names and file ids afterwards without any further signal, so views and the sort model see empty rows. insertRows and removeRows also announce changes that are then refused or involve no rows. Fetched rows should be complete when rowsInserted arrives, and refused or empty requests should send no row signals while returning what they return today. Announcements should name the parent in its first column. Finding an item's row in its parent should also stop scanning all siblings, because groups can be large.

The central problem is the order of work in fetchMore. It collects the names and ids in a list of pairs, calls insertRows for that many blank rows, and then writes column 0 and the file id into each child. By the time the writing starts, insertRows has already run endInsertRows, so rowsInserted has gone out. Nothing after that tells a listener that the contents changed.

Take the unfiltered list {"7", "a.txt", "9", "b.dat"}. Under the present lines, a slot connected to rowsInserted finds two rows, reads an invalid QVariant from column 0 of both, and gets 0 from GetFileId on both. Only after the slot returns do the rows become a.txt with id 8 and b.dat with id 10.

For a plain view this is often harmless, because it usually paints later. A sorting proxy is different, because it reads the values while it handles the insertion. FileSelectDialog keeps a sort model next to this model, so files under an expanded group are probably ordered by blank text and stay that way until something else triggers a sort.

One remedy is to emit dataChanged after the fill loop. That is a smaller change, but it still shows every listener a state that never should have existed, and it makes a proxy sort twice. I prefer to build each file item completely and then put the finished items into the tree between beginInsertRows and endInsertRows. Then rowsInserted is the only signal needed, and it is true when it arrives.

That calls for a way to insert ready-made items, which InsertChildren does not offer, since it always creates blank ones. The item's d pointer is private, but FileGroupTreeItemPrivate has access to it through Q_DECLARE_PRIVATE_D. A static InsertItems there can take ownership of the items, set their parent and place them at a position. The public interface does not change, and InsertChildren becomes a caller that passes blank items.

The second fault is in insertRows and removeRows. Both call the begin function first, then ask the item to do the work, and call the end function whatever the answer was. The result is returned correctly, but the signals have already described a change that may not have happened. A proxy that trusts them ends up with row mappings for rows that do not exist, or drops rows that still do.

For a group with two files, insertRows(5, 2, group) announces rows 5 to 6, InsertChildren refuses because 5 is beyond 2, and the call returns false. Likewise removeRows(1, 3, group) announces the removal of rows 1 to 3, and RemoveChildren refuses because 1 + 3 is more than 2. Under the new lines both calls return false before any begin function runs. In debug builds of Qt, such ranges also run into the assertions of QAbstractItemModel.

A count of 0 or less needs its own treatment. InsertChildren accepts it at a valid position, does nothing and returns true, while insertRows announces a range whose last row lies before its first. I keep the return value of true and send no signal. The position is still checked first, so insertRows(5, 0, group) on two files still returns false. The removal follows the same order.

The model and the items must agree on what a valid range is, otherwise the model could announce something the item then refuses. I therefore put the two rules into small functions, CanInsertAt and CanRemoveRange, and both sides call them. The removal rule becomes count <= size - position, which accepts the same ranges as the present sum compared with the size.

The parent index given in a signal matters as well. The present calls pass on whatever index they receive, even one in column 3 of a group row. Children in this model hang below column 0, so an announcement for another column refers to a parent under which no child index can be built. Using siblingAtColumn(0) for the announcement corrects that. For the root, the index is invalid and stays invalid.

Row lookup belongs to the same rework. ChildNumber searches the parent's list, and parent() reports that result, so every ChildNumber call on a file costs time proportional to the item's position in the group. For the last of 5000 files, the search compares 5000 pointers. Now that items enter through one function and leave through RemoveChildren, each item can store its own row, and Renumber updates the rows from the point of change onwards.

A stored row must not alter the documented answer for an item that its parent does not list, which is -1. A deep copy is such an item: it names the same parent without being one of that parent's children. A new item therefore starts with row -1, and ChildNumber confirms that the parent's list really holds the item at the stored row before returning it. Assignment needs care too, because it swaps in the private part of a copy. The item itself does not move in the list that owns it, so it takes its own row back after the swap.

SetupModelData has the same pattern of inserting a blank row and then filling it, although no view can be attached yet at that point. I build the groups complete there as well, with their values, guid and has-children flag passed to the constructor, and insert them in one step. With 3 columns, row 1 still shows data[4] and data[5] and takes data[5] as its guid. The filter handling keeps its present results, including the rule that ids and names alike are compared with the endings, and so does the case of a table without shown columns, where there is no column 0 to fill.

A test should connect a slot to rowsInserted and read the names and file ids inside it, expecting a.txt with 8 and b.dat with 10 from a single signal. It should also count signals for refused and empty ranges, and check ChildNumber after inserting and removing in the middle of a list, after an assignment to a listed child, and on an unlisted copy. One more case should fetch through an index in a later column and compare the announced parent with the group's index in column 0.

@@ -21,6 +21,30 @@
 const char kSource[] = "framework/kelda/keldaclient/src/clienttreemodel";
 const QString kFilterSeparator = QStringLiteral(";;");
 
+// The range rules for child rows. Items and model share them, so that the model can refuse a
+// request before it announces anything. A position equal to size appends.
+bool CanInsertAt(int position, int size)
+{
+    return position >= 0 && position <= size;
+}
+
+// The whole range must lie within the children: position 2 with count 3 needs a size of at least 5.
+bool CanRemoveRange(int position, int count, int size)
+{
+    return position >= 0 && count <= size - position;
+}
+
+// The shown values of the table row that starts at index first. Column 0 is skipped, so there are
+// columns - 1 of them.
+QVector<QVariant> RowValues(const QStringList &data, int first, int columns)
+{
+    QVector<QVariant> values;
+    values.reserve(columns - 1);
+    for (int column = 1; column < columns; ++column)
+        values.append(data.at(first + column));
+    return values;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FileGroupTreeItem
@@ -37,15 +61,37 @@
         , m_bHasChildren(hasChildren)
     { }
 
+    // Puts ready-made items below owner, the first of them at position, which must be valid. The
+    // owner takes the items over and becomes their parent.
+    static void InsertItems(FileGroupTreeItem *owner, int position, const QVector<FileGroupTreeItem *> &items)
+    {
+        int row = position;
+        for (FileGroupTreeItem *item : items) {
+            item->d->m_pParentItem = owner;
+            owner->d->m_childItems.insert(row++, item);
+        }
+        Renumber(owner, position);
+    }
+
+    // Stores the current row in every child of owner from row first on.
+    static void Renumber(FileGroupTreeItem *owner, int first)
+    {
+        const QList<FileGroupTreeItem *> &children = owner->d->m_childItems;
+        for (int row = first; row < children.size(); ++row)
+            children.at(row)->d->m_iRow = row;
+    }
+
     // Not owned; nullptr for a root.
     FileGroupTreeItem *m_pParentItem;
     // Owned: the destructor deletes every child with its subtree.
     QList<FileGroupTreeItem *> m_childItems;
     QVector<QVariant> m_itemData;
     QString m_sGuid;
-    // 0 for group rows; file rows hold the server's id plus 1 (see fetchMore).
+    // 0 for group rows; file rows hold the server's id plus 1 (see CreateFileItems).
     quint32 m_uFileId;
     bool m_bHasChildren;
+    // The row in the list that owns this item; -1 while no list does.
+    int m_iRow = -1;
 };
 
 FileGroupTreeItem::FileGroupTreeItem(const QVector<QVariant> &data, const QString &guid, unsigned int fileId,
@@ -59,11 +105,12 @@
     : d(new FileGroupTreeItemPrivate(other.d->m_itemData, other.d->m_sGuid, other.d->m_uFileId, other.d->m_bHasChildren,
                                      other.d->m_pParentItem))
 {
-    for (const FileGroupTreeItem *child : qAsConst(other.d->m_childItems)) {
-        auto *copy = new FileGroupTreeItem(*child);
-        copy->d->m_pParentItem = this;
-        d->m_childItems.append(copy);
-    }
+    // The new item's own row stays -1, since the parent it names does not list it.
+    QVector<FileGroupTreeItem *> copies;
+    copies.reserve(other.d->m_childItems.size());
+    for (const FileGroupTreeItem *child : qAsConst(other.d->m_childItems))
+        copies.append(new FileGroupTreeItem(*child));
+    FileGroupTreeItemPrivate::InsertItems(this, 0, copies);
 }
 
 FileGroupTreeItem &FileGroupTreeItem::operator=(const FileGroupTreeItem &other)
@@ -78,6 +125,8 @@
     // with the old ones. The moved children's parent pointers still name the temporary, hence the
     // loop below.
     d.swap(copy.d);
+    // This item has not moved in the list that owns it, so it takes its row back.
+    d->m_iRow = copy.d->m_iRow;
     for (FileGroupTreeItem *child : qAsConst(d->m_childItems))
         child->d->m_pParentItem = this;
     return *this;
@@ -109,8 +158,10 @@
     // A root has no parent and counts as row 0.
     if (!d->m_pParentItem)
         return 0;
-    // Linear search of the parent's list; this is the row that parent() reports for the item.
-    return d->m_pParentItem->d->m_childItems.indexOf(const_cast<FileGroupTreeItem *>(this));
+    // This is the row that parent() reports for the item. The stored row counts only if the parent
+    // really lists the item there; a copy names a parent that does not, which gives -1.
+    const QList<FileGroupTreeItem *> &siblings = d->m_pParentItem->d->m_childItems;
+    return siblings.value(d->m_iRow) == this ? d->m_iRow : -1;
 }
 
 QVariant FileGroupTreeItem::Data(int column) const
@@ -128,24 +179,31 @@
 
 bool FileGroupTreeItem::InsertChildren(int position, int count, int columns)
 {
-    // position may equal the size, which appends. New children get `columns` empty values, no
-    // guid, id 0 and no children.
-    if (position < 0 || position > d->m_childItems.size())
+    if (!CanInsertAt(position, d->m_childItems.size()))
         return false;
-    // Inserting each new child at the same position still yields count rows there; a count of 0 or
-    // less inserts nothing but still returns true.
+    // New children get `columns` empty values, no guid, id 0 and no children. A count of 0 or less
+    // inserts nothing but still returns true.
+    QVector<FileGroupTreeItem *> items;
+    items.reserve(qMax(count, 0));
     for (int row = 0; row < count; ++row)
-        d->m_childItems.insert(position, new FileGroupTreeItem(QVector<QVariant>(columns), QString(), 0, false, this));
+        items.append(new FileGroupTreeItem(QVector<QVariant>(columns)));
+    FileGroupTreeItemPrivate::InsertItems(this, position, items);
     return true;
 }
 
 bool FileGroupTreeItem::RemoveChildren(int position, int count)
 {
-    // position plus count must fit the list: position 2 with count 3 needs at least 5 children.
-    if (position < 0 || position + count > d->m_childItems.size())
+    if (!CanRemoveRange(position, count, d->m_childItems.size()))
         return false;
-    for (int row = 0; row < count; ++row)
-        delete d->m_childItems.takeAt(position);
+    // As for an insertion, a count of 0 or less changes nothing but returns true.
+    if (count < 1)
+        return true;
+    QList<FileGroupTreeItem *> &children = d->m_childItems;
+    const QList<FileGroupTreeItem *> removed = children.mid(position, count);
+    children.erase(children.begin() + position, children.begin() + position + count);
+    // The children behind the gap have moved up.
+    FileGroupTreeItemPrivate::Renumber(this, position);
+    qDeleteAll(removed);
     return true;
 }
 
@@ -196,6 +254,11 @@
     { }
 
     void SetupModelData(const QStringList &data, int columns);
+    // A complete file row that is not yet in the tree; the caller owns it.
+    FileGroupTreeItem *CreateFileItem(const QString &text, unsigned int fileId) const;
+    // The complete file rows for a file list of the client, narrowed by the filter. The caller owns
+    // them until they enter the tree.
+    QVector<FileGroupTreeItem *> CreateFileItems(const QStringList &files) const;
     // The file name endings of the filter, one per "Description (*.ext)" part.
     QStringList FilterEndings() const;
 
@@ -233,29 +296,24 @@
         return;
     }
 
-    QVector<QVariant> headers;
-    headers.reserve(columns - 1);
     // Column 0 of every row is skipped, so the headers, and with them the model, have columns - 1
     // columns. With 3 columns the headers are data[1] and data[2].
-    for (int column = 1; column < columns; ++column)
-        headers.append(data.at(column));
-    *m_pRootItem = FileGroupTreeItem(headers, QString(), 0, true);
-
-    // Each later row becomes a group appended under the root. For row 1 with 3 columns, first is 3
-    // and the group shows data[4] and data[5].
+    *m_pRootItem = FileGroupTreeItem(RowValues(data, 0, columns), QString(), 0, true);
+
+    // Each later row becomes a group under the root. For row 1 with 3 columns, first is 3 and the
+    // group shows data[4] and data[5].
+    QVector<FileGroupTreeItem *> groups;
+    groups.reserve(rows - 1);
     for (int row = 1; row < rows; ++row) {
         const int first = row * columns;
-        m_pRootItem->InsertChildren(m_pRootItem->ChildCount(), 1, columns - 1);
-        FileGroupTreeItem *group = m_pRootItem->Child(m_pRootItem->ChildCount() - 1);
-        for (int column = 1; column < columns; ++column)
-            group->SetData(column - 1, data.at(first + column));
         // The guid is the row's last string, which is also shown in the last column; with 3
         // columns it is data[5] for row 1.
-        group->SetGuid(data.at(first + columns - 1));
+        const QString guid = data.at(first + columns - 1);
         // Groups start as expandable but empty, which is what lets canFetchMore ask the client for
         // their files.
-        group->SetHasChildren(true);
-    }
+        groups.append(new FileGroupTreeItem(RowValues(data, first, columns), guid, 0, true));
+    }
+    FileGroupTreeItemPrivate::InsertItems(m_pRootItem.data(), 0, groups);
 }
 
 // An invalid index, or one without a pointer, stands for the root, so every top-level query lands
@@ -354,6 +412,44 @@
         endings.append(ending);
     }
     return endings;
+}
+
+FileGroupTreeItem *ClientTreeModelPrivate::CreateFileItem(const QString &text, unsigned int fileId) const
+{
+    // A file row has the root's column count, and only column 0 is filled. A table of one column
+    // shows none at all, so there may be no column 0.
+    QVector<QVariant> values(m_pRootItem->ColumnCount());
+    if (!values.isEmpty())
+        values[0] = text;
+    return new FileGroupTreeItem(values, QString(), fileId);
+}
+
+QVector<FileGroupTreeItem *> ClientTreeModelPrivate::CreateFileItems(const QStringList &files) const
+{
+    // The file id is kept plus 1 so that 0 always means a group row.
+    QVector<FileGroupTreeItem *> items;
+    if (m_sFilter.isEmpty()) {
+        // The unfiltered list alternates id and name. Example: {"7", "a.txt", "9", "b.dat"} gives
+        // rows a.txt with stored id 8 and b.dat with 10; an odd last string is ignored.
+        items.reserve(files.size() / 2);
+        for (int k = 0; k + 1 < files.size(); k += 2)
+            items.append(CreateFileItem(files.at(k + 1), files.at(k).toUInt() + 1));
+        return items;
+    }
+
+    // A filter keeps every string of the list (ids and names alike) with a wanted ending; a kept
+    // name does not parse as a number and so carries the file id 1. An entry is kept once, at its
+    // first matching ending, even when several match; an empty ending matches every entry.
+    const QStringList endings = FilterEndings();
+    for (const QString &entry : files) {
+        for (const QString &ending : endings) {
+            if (entry.endsWith(ending, Qt::CaseSensitive)) {
+                items.append(CreateFileItem(entry, entry.toUInt() + 1));
+                break;
+            }
+        }
+    }
+    return items;
 }
 
 void ClientTreeModel::fetchMore(const QModelIndex &parent)
@@ -371,51 +467,30 @@
         return;
     }
 
-    // Each child: its text for column 0 and its stored file id. The id is
-    // kept plus 1 so that 0 always means a group row. A filter keeps every
-    // string of the list (ids and names alike) with a wanted ending; a kept
-    // name does not parse as a number and so carries the file id 1.
-    QVector<QPair<QString, unsigned int>> children;
-    if (d->m_sFilter.isEmpty()) {
-        // The unfiltered list alternates id and name. Example: {"7", "a.txt", "9", "b.dat"} gives
-        // rows a.txt with stored id 8 and b.dat with 10; an odd last string is ignored.
-        for (int k = 0; 2 * k + 1 < files.size(); ++k)
-            children.append({files.at(2 * k + 1), files.at(2 * k).toUInt() + 1});
-    } else {
-        const QStringList endings = d->FilterEndings();
-        // An entry is kept once, at its first matching ending, even when several match; an empty
-        // ending matches every entry.
-        for (const QString &entry : files) {
-            for (const QString &ending : endings) {
-                if (entry.endsWith(ending, Qt::CaseSensitive)) {
-                    children.append({entry, entry.toUInt() + 1});
-                    break;
-                }
-            }
-        }
-    }
-
+    const QVector<FileGroupTreeItem *> items = d->CreateFileItems(files);
     // No files: clearing the flag removes the expander and stops canFetchMore from asking again.
-    if (children.isEmpty()) {
+    if (items.isEmpty()) {
         group->SetHasChildren(false);
         return;
     }
-    // Rows go through insertRows so attached views are notified. Each child gets the root's column
-    // count, and only column 0 is filled.
-    insertRows(0, children.size(), parent);
-    for (int row = 0; row < children.size(); ++row) {
-        FileGroupTreeItem *child = group->Child(row);
-        child->SetData(0, children.at(row).first);
-        child->SetFileId(children.at(row).second);
-    }
+    // The items carry their names and ids before they enter the tree, so whoever handles
+    // rowsInserted, a sort model for instance, reads the final values.
+    beginInsertRows(parent.siblingAtColumn(0), 0, items.size() - 1);
+    FileGroupTreeItemPrivate::InsertItems(group, 0, items);
+    endInsertRows();
 }
 
 bool ClientTreeModel::insertRows(int row, int count, const QModelIndex &parent)
 {
     FileGroupTreeItem *item = GetItem(parent);
+    // A refused range, or one without rows, changes nothing and so is not announced.
+    if (!CanInsertAt(row, item->ChildCount()))
+        return false;
+    if (count < 1)
+        return true;
     // Views are told of the change before and after the tree itself is altered, as
-    // QAbstractItemModel requires.
-    beginInsertRows(parent, row, row + count - 1);
+    // QAbstractItemModel requires. Only column 0 has children, so the announced parent lies there.
+    beginInsertRows(parent.siblingAtColumn(0), row, row + count - 1);
     const bool inserted = item->InsertChildren(row, count, d->m_pRootItem->ColumnCount());
     endInsertRows();
     return inserted;
@@ -424,7 +499,12 @@
 bool ClientTreeModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     FileGroupTreeItem *item = GetItem(parent);
-    beginRemoveRows(parent, row, row + count - 1);
+    // The same order as in insertRows: refuse first, then announce.
+    if (!CanRemoveRange(row, count, item->ChildCount()))
+        return false;
+    if (count < 1)
+        return true;
+    beginRemoveRows(parent.siblingAtColumn(0), row, row + count - 1);
     const bool removed = item->RemoveChildren(row, count);
     endRemoveRows();
     return removed;
